When files are dragged over the main window, it accepts the drag but says nothing about what letting go would do. A mixed selection is the awkward case: remote addresses are left out and some names cannot be opened, yet the user sees the same accepting cursor as for a fully usable drop. While an accepted drag is over the window, show a short message in the middle of it, giving the number of files to be opened, names that cannot be opened and remote addresses left out. It should disappear when the drag leaves or is dropped. What a drop delivers must not change.

The decision to take a drag is made in `dragEnterEvent`. It reads the mime data with `readDrop` and calls `acceptProposedAction` if either `drop.files` or `drop.refused` has something in it. That is its whole effect, so the only feedback a user gets is the cursor the platform draws for an accepted drag.

That cursor carries one bit of information, while the drop has three possible parts. `Drop::files` holds the local files, `Drop::refused` holds local names that no file can have, and remote addresses go into neither list. A drag with one usable file and five remote addresses is accepted exactly like a drag with six usable files.

Take a selection of two local photos and one https address. Today `drop.files` has two entries, `drop.refused` is empty, the drag is accepted and nothing appears. With the change, the same drag shows "Open 2 files" and, on a second line, "1 remote address left out", while the user can still decide not to let go.

A second example is a single local URL whose path contains `%00`. It lands in `drop.refused`, so the drag is accepted today, and the cursor suggests something will open. The new message for it is "1 name cannot be opened". A drag with just an https address fills neither list, so it is still not accepted and shows no message.

The number of remote addresses is not stored in `Drop`, and I do not want to extend that struct for the sake of a message. It can be derived: the number of URLs in the mime data, minus the files, minus the refused names. Since `readDrop` puts each URL into at most one of the two lists, the remainder is what it left out. `readDrop` itself stays as it is, which matters because a test reads its result directly.

I considered showing file names instead of counts. A path travels here as a `QString` in which bytes that are not UTF-8 are escaped as lone surrogates, so some names would display badly, and long ones would need eliding. Counts answer the question the cursor leaves open and stay short for any selection. Singular and plural need separate words, so a small helper chooses between them.

For the display I prefer a label laid over the window to a status bar message. Calling `statusBar()` on a `QMainWindow` that has none creates one, and that would shift the layout in the middle of a drag. A child label outside any layout moves nothing. It uses the tooltip palette roles, so it follows the user's theme, and plain text format, so nothing in it is interpreted as markup.

The message also has to go away. A drag can end in a drop, or it can leave the window, and a leave includes moving onto a child widget that takes drops itself. Overriding `dragLeaveEvent` would need a new declaration in the window's class. An event filter on the window sees both `DragLeave` and `Drop` without that, so the label can install itself as the filter and control its own visibility.

The filter has a useful ordering property as well. It runs before the window's own handler, so on `Drop` the label is hidden before `dropEvent` starts. The delegate is told about refused names and files from there, and it may well open a dialog, so a message still sitting over the window at that point would be wrong. The filter passes each event on to `QLabel::eventFilter` and does not consume any, so the window still receives its drag, drop and resize events.

Overlaying a widget during a drag has one trap. Qt looks for the drop target through the child under the pointer, and a label there could affect that search. Setting `Qt::WA_TransparentForMouseEvents` makes the lookup skip the label and find whatever lies beneath it. A typed field under the message therefore remains reachable, and if it accepts drops, the window gets a leave and the message disappears, which is right because the drop would then belong to the field.

Position is computed when the message is shown, and again if the window is resized while it is visible. The label takes its size hint, bounded by the window's size, and aligns the two centres. In a window of 1180 by 800 with a label of 200 by 60, the centres are (589, 399) and (99, 29), so the label moves to (490, 370). By the time the filter sees a resize event the window already has its new size, so the calculation uses the right values.

The label is created once at the end of the constructor and is a child of the window, so it is destroyed with it. It hides itself explicitly, because otherwise it would appear together with the window the first time that is shown. `dragEnterEvent` has to reach it without a new member, so the class finds it among the window's direct children by its object name. The class has no `Q_OBJECT` macro, so the lookup goes through `QLabel` and a `static_cast`; that is safe as long as nothing else directly under the window uses the name `drop_hint`.

The message is shown inside the same condition that accepts the drag. That keeps the two from disagreeing: a message means the drag is accepted, and a drag the window does not accept brings up no message. `readDrop` still runs once per enter event, and the additional call to `urls()` is just for the count. The accepted action and what the delegate receives are unaffected.

A test should send a `QDragEnterEvent` with two local URLs and one remote one, then check the label's two lines and that it is not hidden. Sending a `QDragLeaveEvent` should hide it, and so should a `QDropEvent`, with the delegate still receiving the two files. A NUL-byte URL alone should give the singular wording for a refused name, and a remote URL alone should leave the label hidden. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the window.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 
@@ -35,6 +38,27 @@
 
 namespace {
 
+QString counted(qsizetype n, const char* one, const char* many) {
+    return QString("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// What letting go of a drag would do, one line for each kind of thing it holds. `named` is the
+// number of addresses in the drag; those that are in neither list of the drop are remote.
+QString dropHintText(const HuebrimWindow::Drop& drop, qsizetype named) {
+    QStringList lines;
+    if (!drop.files.isEmpty()) {
+        lines << "Open " + counted(drop.files.size(), "file", "files");
+    }
+    if (!drop.refused.isEmpty()) {
+        lines << counted(drop.refused.size(), "name", "names") + " cannot be opened";
+    }
+    const qsizetype leftOut = named - drop.files.size() - drop.refused.size();
+    if (leftOut > 0) {
+        lines << counted(leftOut, "remote address", "remote addresses") + " left out";
+    }
+    return lines.join('\n');
+}
+
 QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
     for (const QKeySequence& k : QKeySequence::keyBindings(standard)) {
         if (!keys.contains(k)) {
@@ -43,6 +67,62 @@
     }
     return keys;
 }
+
+// The message laid over the window while a drag it accepts is above it. It watches the window's
+// events, since a drag ends with a leave as often as with a drop.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName("drop_hint");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The search for the drop target must find what lies beneath, not this label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The hint that a window made for itself.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(
+            window->findChild<QLabel*>("drop_hint", Qt::FindDirectChildrenOnly));
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        place();
+        raise();
+        show();
+    }
+
+    // Runs before the window's own handler, so the hint is gone before a drop is delivered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        case QEvent::Resize:
+            if (!isHidden()) {
+                place();
+            }
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // In the middle of the window, and no larger than it.
+    void place() {
+        resize(sizeHint().boundedTo(parentWidget()->size()));
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
 
 } // namespace
 
@@ -98,6 +178,9 @@
     m_imageMagni->setObjectName("imageMagni");
     m_imageMagni->addItems({"Fit", "Actual pixels"});
     m_imageMagni->hide();
+
+    // Owned by the window; dragEnterEvent finds it again with DropHint::of.
+    new DropHint(this);
 }
 
 HuebrimWindow::~HuebrimWindow() = default;
@@ -134,6 +217,9 @@
     const Drop drop = readDrop(event->mimeData());
     if (!drop.files.isEmpty() || !drop.refused.isEmpty()) {
         event->acceptProposedAction();
+        // The cursor only says that the drag is accepted, not how much of it can be used.
+        const qsizetype named = event->mimeData()->urls().size();
+        DropHint::of(this)->showText(dropHintText(drop, named));
     }
 }
 
